The pointer file tests accept wrong results on disk. The missing-file case counts one empty entry but never looks at its name. The unopenable-file case says nothing may be created, yet it would not notice a second file beside the directory. The short-file case does not look at the bytes after the failed read, and no case creates the file inside a named directory. Make these cases establish which names exist and what they hold, including when a newly created file is opened again, so that a misplaced or duplicated HARLOW.HGH fails the tests.

The weak spot is the logic these cases use to judge the directory after the class has worked on it. `MissingFileIsCreatedEmptyAndAnExistingOneKept` walks the directory, adds one to `files` per entry and expects each size to be zero. That shows that exactly one empty file exists, but not that it is the pointer file. The entry's name is never read, although the name is the main thing an open that creates a file can get wrong.

A concrete input makes this visible. Suppose `open("")` in an empty directory created an empty file called HARLOW.HG. Under the present lines `count()` is 0, the loop sees one entry of size 0, `files` is 1, and the first half passes. The second half then removes harlow.hgh and HARLOW.HGH, neither of which is the wrong file, writes its own HARLOW.HGH and carries on. When I compare the name together with the bytes, the directory yields one entry, "HARLOW.HG", which does not equal "HARLOW.HGH", so the case fails as it should.

`UnopenableFileEndsTheRun` has the same flaw in another form. Its comment says that nothing may be created, but the only check on the disk is that `file()` is still a directory. If the class created harlow.hgh beside the directory HARLOW.HGH and then ended the run with the same message, the present checks would both hold. Comparing the whole content would show two entries where one is expected.

So I want one way to ask what the temporary directory holds, and I want these cases to compare the answer as a whole. The fixture is the right place, because it already owns `dir` and `file()`. `entriesOnDisk()` walks the tree recursively and gives each relative name with the file's bytes, or with `directoryMark` for a directory. A mismatch then prints the actual names and contents, which says more than a wrong count.

The support header already has `filesUnder`, which returns regular files by relative name, and I consider using it directly. It leaves directories out, though, so the unopenable case could not state that the directory itself is the one thing there. The present loop also counts entries of any kind, and switching to regular files only would loosen that. A small walk in the fixture keeps the check as strict as it is now.

Letter case needs care. The present test removes both harlow.hgh and HARLOW.HGH before it seeds the second half, which suggests that a created file may carry either spelling on the host. I do not want to pin a spelling that the class probably does not promise, so the helper puts every name in upper case before the comparison. Folding names has its own trap: in a `std::map`, harlow.hgh and HARLOW.HGH would collapse into one key and hide exactly the duplicate I am looking for. A `std::multimap` keeps both.

The missing-file case also mixes two subjects, with a cleanup between them that is only needed because they share a directory. Splitting it gives each half a fresh `TempDir`, and the two `remove_all` calls lose their purpose. The existing-file half keeps its count of 1 and its comparison of the four bytes, and it gains the check that no other entry appears. The missing-file half keeps the count of 0 and expects a single HARLOW.HGH with no bytes.

Between those two lies a case that nothing here tests: opening a file that the class itself created. If the name used for the create and the name looked up by the next open disagreed, the second open would find nothing and create again. I pin this by writing 0x01020304 for conference 1, closing, opening again, and expecting a count of 1 and the same pointer. The directory must then hold one file with the bytes 04 03 02 01. I choose conference 1 because its record starts at offset 0, so the case does not also depend on writing past the end of an empty file.

`DirectoryPrefixGetsABackslash` shows through its count of 3 that the seeded file in sub is reached. It does not show that nothing else appears, and it never has the class create a file there. With the directory argument "sub" and no file present, a wrong join could put the file in the current directory, or make one whose host name contains the backslash itself. In both situations a freshly created file still counts 0, so the count alone cannot tell. Expecting exactly SUB and SUB/HARLOW.HGH settles where the file went.

The short-file case ends with the fatal message for conference 3 and does not look at the file afterwards. The seeded file has ten bytes: the pointers 5 and 7, then 09 00. A read that padded the cut record before giving up would go unnoticed, so I compare the ten bytes once the read has failed. Then I write -2 for conference 3. That record starts at byte 8, so the two leftover bytes are replaced by fe ff ff ff, the file becomes twelve bytes long and `count()` gives 3. This also shows that a failed read does not move a later write to the wrong place.

Writing after a caught fatal error relies on the object staying open. `RecordBeforeTheFileIsADiskError` most likely relies on the same thing already, since it attempts a write after a failed read on the same object. In `UnopenableFileEndsTheRun` I keep the check on the exact name and put the whole-content comparison beside it, because the helper folds letter case and the older check does not.

All of this stays inside the tests. It asks nothing new of the class beyond what its header describes: open the existing file, or create it empty when it is missing. The helper needs `<cctype>` for the upper-casing and `<map>` for the container. The expected values are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. What remains to be confirmed is simply that the existing class passes the stricter comparisons, which I expect from its documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -29,6 +31,24 @@
   void TearDown() override { pointers.close(); }
 
   std::filesystem::path file() const { return dir.path() / "HARLOW.HGH"; }
+
+  // Names with contents. Two names that differ only in letter case are both kept, which a plain map
+  // would not do once the names are in upper case.
+  using Entries = std::multimap<std::string, std::string>;
+  // Stands for the contents of a directory.
+  inline static const std::string directoryMark = "(directory)";
+
+  // Everything the temporary directory holds, at any depth, by its relative name in upper case: a
+  // created file may carry its name in either letter case.
+  Entries entriesOnDisk() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      entries.emplace(name, entry.is_directory() ? directoryMark : readWholeFile(entry.path()));
+    }
+    return entries;
+  }
 
   TempDir dir;
   CatchFatal fatal;
@@ -77,6 +97,15 @@
   // Record 3 starts at byte 8 and has only two of its four bytes, so the read is fatal, without a
   // system reason in parentheses.
   EXPECT_EQ(fatalMessageOf([&] { pointers.read(3); }), "Disk read error: High message pointer file!");
+  std::string expected("\x05\x00\x00\x00\x07\x00\x00\x00\x09\x00", 10);
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", expected}}));
+
+  // A write to the cut record replaces its two bytes by a whole pointer, bytes 8-11.
+  EXPECT_EQ(pointers.write(3, -2), 1u);
+  pointers.flush();
+  expected.replace(8, 2, "\xfe\xff\xff\xff");
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", expected}}));
+  EXPECT_EQ(pointers.count(), 3);
 }
 
 TEST_F(HighPointerFile, RecordBeforeTheFileIsADiskError) {
@@ -90,24 +119,32 @@
   EXPECT_EQ(readWholeFile(file()), std::string(8, '\0'));
 }
 
-TEST_F(HighPointerFile, MissingFileIsCreatedEmptyAndAnExistingOneKept) {
+TEST_F(HighPointerFile, MissingFileIsCreatedEmptyUnderItsName) {
   pointers.open("");
   EXPECT_EQ(pointers.count(), 0);
   pointers.close();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u);
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", std::string()}}));
+}
 
-  std::filesystem::remove_all(dir.path() / "harlow.hgh");
-  std::filesystem::remove_all(file());
+// An open that missed the file created before it would create another one and count 0.
+TEST_F(HighPointerFile, CreatedFileIsFoundByTheNextOpen) {
+  pointers.open("");
+  EXPECT_EQ(pointers.write(1, 0x01020304), 1u);
+  pointers.close();
+  pointers.open("");
+  EXPECT_EQ(pointers.count(), 1);
+  EXPECT_EQ(pointers.read(1), 0x01020304);
+  pointers.close();
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", "\x04\x03\x02\x01"}}));
+}
+
+TEST_F(HighPointerFile, ExistingFileIsKept) {
   writeWholeFile(file(), std::string("\x01\x02\x03\x04", 4));
   pointers.open("");
   EXPECT_EQ(pointers.count(), 1);
   pointers.close();
   EXPECT_EQ(readWholeFile(file()), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", "\x01\x02\x03\x04"}}));
 }
 
 TEST_F(HighPointerFile, DirectoryPrefixGetsABackslash) {
@@ -116,6 +153,18 @@
   pointers.open("sub");
   // Three entries prove the seeded file was reached; a newly created one would count 0.
   EXPECT_EQ(pointers.count(), 3);
+  pointers.close();
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"SUB", directoryMark}, {"SUB/HARLOW.HGH", std::string(12, '\0')}}));
+}
+
+TEST_F(HighPointerFile, MissingFileIsCreatedInTheNamedDirectory) {
+  std::filesystem::create_directory(dir.path() / "sub");
+  pointers.open("sub");
+  EXPECT_EQ(pointers.count(), 0);
+  pointers.close();
+  // A new file counts 0 wherever it lies, so only the names tell that it is neither in the current
+  // directory nor a file with the backslash in its own name.
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"SUB", directoryMark}, {"SUB/HARLOW.HGH", std::string()}}));
 }
 
 // A file that exists but cannot be opened is never recreated in its place.
@@ -125,6 +174,8 @@
   std::filesystem::create_directory(file());
   EXPECT_EQ(fatalMessageOf([&] { pointers.open(""); }), "Unable to open: HARLOW.HGH (Is a directory)");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // No file inside it, and none beside it under the name in another letter case.
+  EXPECT_EQ(entriesOnDisk(), (Entries{{"HARLOW.HGH", directoryMark}}));
 }
 
 }  // namespace
